The import field test types its whole path as a single text input event, while a keyboard normally sends one event per character. A field that kept only the latest event would still pass. Cover typing that arrives character by character, including a non-ASCII letter.

The test pushes one `SDL_TEXTINPUT` event that carries the whole path, steps one frame and compares `field->text` with that path. This proves that a text event reaches the field and that a space and an umlaut survive. It says nothing about a second event, although a player at a keyboard normally produces one event per character. The field is probably empty before the first event, so appending the event's text and overwriting the field with it give the same result there.

Take a field that assigns each event's text instead of appending it. Under the present check it holds "/tmp/my saves/ü.json" after the single event and passes. With four more events for ".", "b", "ä" and "k", one per frame, that field ends up holding just "k", while a correct one holds "/tmp/my saves/ü.json.bäk". Comparing the full string therefore also catches a lost character or a wrong order. The "ä" matters because it is two bytes in a single event, so it checks that a multi-byte character joins existing text intact.

I continue in the same test, because the field is already open and focused there and a separate test would have to repeat the taps that lead to it. The new check belongs before the clipboard part, which can end in `GTEST_SKIP` when the video driver keeps no clipboard; typing should be checked in that case too. The later comparison after `paste_bt` already expects the pasted path alone in place of the typed one, so the longer typed text should not disturb it.

Building the event by hand five times would be noise, so a small fixture helper beside the wheel helper does it. `std::snprintf` cuts a string that does not fit the event's fixed buffer without any complaint, and that would surface as a puzzling mismatch in the field. The helper therefore asserts that the text fits before copying it. The existing path is 21 bytes, which is within SDL's 32-byte buffer.

@@ -132,6 +132,14 @@
     e.wheel.preciseY = float(notches);
     Push(e);
   }
+  // One text input event, as a key press or an input method sends it.
+  static void Type(const std::string& text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    ASSERT_LT(text.size(), sizeof e.text.text) << "too long for one event";
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", text.c_str());
+    Push(e);
+  }
 
   void Tap(SDL_Point p) {
     Move(p);
@@ -332,12 +340,15 @@
   Tap(Centre("import_path_field"));
   auto* field = Object("import_path_field")->GetComponent<ui::InputField>();
   ASSERT_NE(field, nullptr);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  std::snprintf(text.text.text, sizeof text.text.text, "%s", "/tmp/my saves/\xc3\xbc.json");
-  Push(text);
+  Type("/tmp/my saves/\xc3\xbc.json");
   Frames(1);
   EXPECT_EQ(field->text, "/tmp/my saves/\xc3\xbc.json");
+  // A keyboard sends a character at a time; each joins what the field already holds.
+  for (const char* character : {".", "b", "\xc3\xa4", "k"}) {
+    Type(character);
+    Frames(1);
+  }
+  EXPECT_EQ(field->text, "/tmp/my saves/\xc3\xbc.json.b\xc3\xa4k");
 
   if (SDL_SetClipboardText("/home/p/voskara-save.json") != 0 || !SDL_HasClipboardText())
     GTEST_SKIP() << "this video driver keeps no clipboard: " << SDL_GetError();
